When a delivery note or direct-invoice document is no longer on file, printing from the invoice query or the reprint window leaves it out in silence. An invoice can be missing from the paper, or come out totalled without one of its notes, and the user has no way of knowing. Once the print rows are ready, tell the user in one message which invoices are not printed and which are printed without some of their delivery notes, naming those notes. Keep the message readable when many invoices are affected. What gets printed and the returned results stay as they are.

Both print builders walk a set of invoices and hand each one to imprimeFacturaDeAlbaranes or imprimeFacturaDirecta. Each of these asks documento for the Cabece row behind the invoice and carries on quietly when there is none. The comment in imprimeFacturaDirecta says so openly: a missing document adds no rows and shows no message. Carrying on is sensible, because one lost document should not block the rest of the print. The silence is the weakness.

There are three ways to lose something today. A direct invoice whose document is gone produces no rows, because imprimeFacturaDirecta simply returns. An invoice made from notes whose notes are all gone also produces no rows, since alguna stays false and the totals are skipped, yet the function returns true. An invoice with only some notes gone is the worst case: the loop skips the missing note, the totals are made over the remaining ones, and the page looks complete.

The reprint has a fourth case. When imprimeFacturaDeAlbaranes finds no emission rows it returns false, and the query print uses that result to fall back on the direct path. The reprint ignores the result, so a register row with FacPro equal to "A" and no emission rows left disappears without a trace. I want that case reported too.

Take an invoice 12 of series A with emission rows for notes 101, 102 and 103, where note 102 is no longer in Cabece. At present the loop adds rows for 101 and 103, CalculaTotalesFactura runs over those two, and the function returns true with nothing said. With the change the rows, the totals and the result are the same, but 102 is collected in faltan, and after the build the user reads that invoices are printed without the notes indicated, with the line "A 12 (102)" beneath.

The callers limit how I can report this. The query window prints only when PreparaImpresionConsulta gives Preparada, and the reprint window stops when PreparaRepeticionFacturas gives false. Turning a missing document into a failure would therefore take away the invoices that can still be printed. A new value of ImpresionConsulta would need the header and the windows to change as well. A message beside the unchanged result fits what both callers already do.

Throwing a Rechazo from the print functions is the other route the code suggests, and it is wrong here for the same reason: it means that the run writes nothing. The reprint's comment about the missing customer makes the same distinction, preferring to keep the rows made so far. A missing document is less serious than that, as the walk does not even need to stop.

I also decide against calling engine::Mensaje at the point where the document is missed. A reprint over a long number range could then produce one box per invoice. Instead, a small class in the anonymous namespace, DocumentosAusentes, gathers the cases during the walk and shows at most one message at the end. It keeps two lists, because "not printed" and "printed without some notes" call for different reactions from the user.

The gathering has to happen at the right level. Only imprimeFacturaDeAlbaranes knows which notes are missing, so it receives the collector and records both outcomes of its loop. It must not record anything when there are no emission rows, because the query print then still tries the invoice's own document and may succeed. So that false result is left to the caller, and imprimeFacturaDirecta now returns a bool in the same spirit, false when its document is gone.

Leaving the record to the caller also gets the invoice number right. In the query print the direct path is given CabNum, and for an invoice made from notes CabNum holds a delivery-note number, while CabFac holds the invoice number. If imprimeFacturaDirecta recorded its own numero, the user could be told about a number that is not an invoice. The query loop therefore reads CabFac once into factura and uses it for the notes path and for the record.

There is a similar trap inside imprimeFacturaDeAlbaranes. CalculaTotalesFactura takes numero by reference and hands it back as the number actually totalled. I record the invoice before that call, so that the label carries the number the walk asked for. The numbers are right-aligned in storage, so the label trims series and number, and an empty series leaves no leading blank.

The length of the text needs a bound, since a message box with hundreds of lines is of no use. Each list shows its first ten invoices and then says how many more there are. With thirteen direct invoices whose documents are gone, the present code adds no rows and says nothing. The new code lists ten of them, one per line, and closes with "... y 3 más". With exactly ten, the closing line does not appear.

The message belongs after rellenaTabla has returned and only when hecho is true. If the build fails, the user's rows are deleted and the failure has its own message, so saying that certain invoices are printed incomplete would be false. I also restore ctx.facturaISP, and ctx.serie in the reprint, before showing the box, so that the context is back in order while the user reads. When the reprint stops at a missing customer, hecho is still true, and the notice covers the invoices walked up to then.

Nothing changes for a print whose documents are all on file: both lists stay empty and avisa returns without a message. The return values also keep their meaning. Preparada still means that the build went through, even when no ticked invoice gave rows, but the user now knows why the result is empty. I adjust that comment, and the one that promises silence in imprimeFacturaDirecta, because both would otherwise mislead.

Tests can install a recorder through instalaAvisos and check the texts. The cases worth pinning are an invoice with one of several notes gone, one with all its notes gone, a direct invoice without its document, and a reprinted notes invoice without emission rows. Each should give exactly one message while the function still reports success. I would add a query print where the fallback to the direct path succeeds, which must stay silent, and a list of eleven invoices to fix the closing count at 1.

@@ -11,6 +11,7 @@
 #include "sales/ConsultaFacturas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -105,26 +106,81 @@
         {tipo, serie, numero}, dao::RecordsetType::Snapshot);
 }
 
+// The invoices of one print whose documents are no longer on file, gathered during the walk so
+// that the user is told about them in a single message once the build has ended.
+class DocumentosAusentes {
+public:
+    // An invoice that gives no print rows.
+    void sinImprimir(const QString& serie, const QString& factura) {
+        m_sinImprimir << etiqueta(serie, factura);
+    }
+    // An invoice printed and totalled without some of its delivery notes.
+    void incompleta(const QString& serie, const QString& factura, const QStringList& albaranes) {
+        m_incompletas << QStringLiteral("%1 (%2)").arg(etiqueta(serie, factura),
+                                                       albaranes.join(QStringLiteral(", ")));
+    }
+    // Shows nothing when no document was missing.
+    void avisa() const {
+        QStringList partes;
+        if (!m_sinImprimir.isEmpty())
+            partes << QStringLiteral("No se imprimen estas facturas porque no se han encontrado "
+                                     "sus documentos:\n") +
+                          lista(m_sinImprimir);
+        if (!m_incompletas.isEmpty())
+            partes << QStringLiteral("Se imprimen estas facturas sin los albaranes indicados, que "
+                                     "no se han encontrado:\n") +
+                          lista(m_incompletas);
+        if (partes.isEmpty()) return;
+        engine::Mensaje(partes.join(QStringLiteral("\n\n")), engine::Estilo::Exclamacion);
+    }
+
+private:
+    static constexpr qsizetype kMaxFacturas = 10;
+
+    // Stored numbers are right-aligned, and a series may be empty.
+    static QString etiqueta(const QString& serie, const QString& factura) {
+        return QStringLiteral("%1 %2").arg(serie.trimmed(), factura.trimmed()).trimmed();
+    }
+    // One invoice per line; past the limit only the count of the others is given.
+    static QString lista(const QStringList& facturas) {
+        QString lineas = facturas.mid(0, kMaxFacturas).join(QStringLiteral("\n"));
+        if (facturas.size() > kMaxFacturas)
+            lineas += QStringLiteral("\n... y %1 más").arg(facturas.size() - kMaxFacturas);
+        return lineas;
+    }
+
+    QStringList m_sinImprimir, m_incompletas;
+};
+
 // The print rows of an invoice made from delivery notes: one per note still on file, then the
-// invoice's totals. False when none of its emission rows is left.
+// invoice's totals. The notes that are gone are recorded in ausentes. False, with nothing
+// recorded, when none of its emission rows is left.
 bool imprimeFacturaDeAlbaranes(engine::ContextoDocumento& ctx, const QString& serie,
-                               QString numero) {
+                               QString numero, DocumentosAusentes& ausentes) {
     dao::Recordset emi = filasDeEmision(ctx.tipo, serie, numero);
     if (emi.eof()) return false;
     ctx.clase = QStringLiteral("A");
     ctx.serie = serie;
     bool alguna = false;
+    QStringList faltan;
     for (; !emi.eof(); emi.moveNext()) {
         engine::CabeceraDocumento cab;
-        if (!documento(ctx.tipo, ctx.clase, serie, campo(emi, "EmiCli"), campo(emi, "EmiAlb"),
-                       cab))
+        const QString albaran = campo(emi, "EmiAlb");
+        if (!documento(ctx.tipo, ctx.clase, serie, campo(emi, "EmiCli"), albaran, cab)) {
+            faltan << albaran.trimmed();
             continue;
+        }
         // The note keeps its own date, CabFec, while the invoice date and payment form come from
         // the emission row.
         engine::AgregaCabAuxFactura(ctx, cab, numero, cab.CabFec, fechaDe(emi["EmiFec"].value()),
                                     campo(emi, "EmiPag"));
         alguna = true;
     }
+    // Recorded before the totals, which may hand numero back changed.
+    if (!alguna)
+        ausentes.sinImprimir(serie, numero);
+    else if (!faltan.isEmpty())
+        ausentes.incompleta(serie, numero, faltan);
     // Totals are made once, after the last note, and only if some note gave rows. The result is
     // true even when no note was found, because it reports on the emission rows and not on what
     // was printed.
@@ -132,20 +188,22 @@
     return true;
 }
 
-// The print rows of a direct invoice from its own document, with the invoice date given.
-void imprimeFacturaDirecta(engine::ContextoDocumento& ctx, const QString& serie,
+// The print rows of a direct invoice from its own document, with the invoice date given. False
+// when that document is gone.
+bool imprimeFacturaDirecta(engine::ContextoDocumento& ctx, const QString& serie,
                            const QString& cliente, QString numero, const QDate* fechaFactura) {
     ctx.clase = QStringLiteral("F");
     ctx.serie = serie;
     engine::CabeceraDocumento cab;
-    // A missing document adds no rows and shows no message; the caller's walk goes on with the
-    // next invoice.
-    if (!documento(ctx.tipo, ctx.clase, serie, cliente, numero, cab)) return;
+    // A missing document adds no rows; the caller records the invoice, whose number it knows, and
+    // its walk goes on with the next one.
+    if (!documento(ctx.tipo, ctx.clase, serie, cliente, numero, cab)) return false;
     // Without a given date the document's own CabFec serves as the invoice date too. The query
     // print passes null, the reprint passes the register's date.
     engine::AgregaCabAuxFactura(ctx, cab, numero, cab.CabFec,
                                 fechaFactura ? *fechaFactura : cab.CabFec, cab.CabPag);
     engine::CalculaTotalesFactura(ctx, numero);
+    return true;
 }
 
 // Accepts one optional sign and at most one separator: "12", "12,", "-3.5" and ",5" pass, while
@@ -221,27 +279,33 @@
         engine::Mensaje(QStringLiteral("No ha seleccionado ningún documento"));
         return ImpresionConsulta::NadaMarcado;
     }
+    DocumentosAusentes ausentes;
     // The loop overwrites this flag for each invoice, so the caller's value is saved and put back
     // after the build.
     const bool ispAntes = ctx.facturaISP;
     const bool hecho = rellenaTabla("CabAux", "AuxUsu", ctx.usuario, [&] {
         for (; !marcadas.eof(); marcadas.moveNext()) {
             const QString serie = campo(marcadas, "CabSer");
+            const QString factura = campo(marcadas, "CabFac");
             // A reverse-charge invoice is totalled without VAT, only that one.
             ctx.facturaISP = campo(marcadas, "CabISP").trimmed() == QLatin1String("ISP");
             // The order of the two conditions matters: the second one does the printing, and must
             // run only for invoices made from notes. Its true result skips the direct path.
             if (campo(marcadas, "CabDef") == QLatin1String("A") &&
-                imprimeFacturaDeAlbaranes(ctx, serie, campo(marcadas, "CabFac")))
+                imprimeFacturaDeAlbaranes(ctx, serie, factura, ausentes))
                 continue;
-            // A direct invoice, or one whose run rows are gone: its own document.
-            imprimeFacturaDirecta(ctx, serie, campo(marcadas, "CabPer"), campo(marcadas, "CabNum"),
-                                  nullptr);
+            // A direct invoice, or one whose run rows are gone: its own document. It is recorded
+            // by CabFac, since CabNum is a delivery note's number for an invoice made from notes.
+            if (!imprimeFacturaDirecta(ctx, serie, campo(marcadas, "CabPer"),
+                                       campo(marcadas, "CabNum"), nullptr))
+                ausentes.sinImprimir(serie, factura);
         }
     });
     ctx.facturaISP = ispAntes;
+    // Only for a finished build: after a failure nothing is printed and that has its own message.
+    if (hecho) ausentes.avisa();
     // Preparada means that the build went through, not that it wrote rows: ticked invoices whose
-    // documents are all gone also end here.
+    // documents are all gone also end here, and the user has just been told which they are.
     return hecho ? ImpresionConsulta::Preparada : ImpresionConsulta::Fallida;
 }
 
@@ -303,6 +367,7 @@
 // Reprint window
 
 bool PreparaRepeticionFacturas(engine::ContextoDocumento& ctx, const RangoRepeticion& r) {
+    DocumentosAusentes ausentes;
     // A copy, not a reference, because the print functions assign ctx.serie during the walk.
     const QString serie = ctx.serie;
     const bool ispAntes = ctx.facturaISP;
@@ -343,15 +408,19 @@
             // Set for each invoice, since the flag would otherwise carry over from the one before.
             ctx.facturaISP = campo(fac, "FacISP").trimmed() == QLatin1String("ISP");
             const QString numero = campo(fac, "FacNum");
-            if (campo(fac, "FacPro") == QLatin1String("A"))
-                imprimeFacturaDeAlbaranes(ctx, serie, numero);
-            else
-                imprimeFacturaDirecta(ctx, serie, cliente, numero, &fecha);
+            // False when the emission rows, or the direct invoice's document, are gone.
+            const bool hallada =
+                campo(fac, "FacPro") == QLatin1String("A")
+                    ? imprimeFacturaDeAlbaranes(ctx, serie, numero, ausentes)
+                    : imprimeFacturaDirecta(ctx, serie, cliente, numero, &fecha);
+            if (!hallada) ausentes.sinImprimir(serie, numero);
         }
     });
     ctx.facturaISP = ispAntes;
     // Gives the caller back its own series, whatever the walk left in the context.
     ctx.serie = serie;
+    // Also after a walk ended by a missing customer, for the invoices it went through.
+    if (hecho) ausentes.avisa();
     return hecho;
 }
 
